NodePath promises that a move takes over the source's block and leaves the source undefined, but its tests speak only of copies and assignments. No check looks at a path after it has been moved from, so a move that quietly copies the ids could go unnoticed. Please cover move construction and move assignment: what they allocate and free, where the ids end up, and what state the source is left in. A moved-from path should also be shown to refuse NodeId and Parent exactly as any other undefined path does.

The comment at the top of the tests names the heap use of copies and assignments as covered, and moves are absent from that list. NodePath declares a move constructor and a move assignment, both noexcept, and documents that each takes over the other path's block and leaves the other path undefined. That is a promise about ownership and about the state of the source, and no check here examines a path that has been moved from.

The gap matters because a broken move is easy to overlook. If the move constructor fell back to copying, the destination would still hold the right ids, and a check on the destination's values alone would pass. The difference shows only in the allocation, in the address returned by Begin, and in the ids left behind in the source. The tests therefore have to look at all three.

MeasureHeap already reports the sizes an action asks for and the number of blocks it frees, so I can reuse it as it is. I compare Begin before and after the move as well, because an empty size list shows that nothing was allocated, while an equal pointer shows that the destination holds the very block the source had. I prefer this to relying on type traits, since a noexcept declaration says nothing about who ends up owning the ids. The traits still deserve two short checks, because std::vector relies on a move constructor that cannot throw when it moves its elements during growth.

Take a source path built from {1, 2, 3, 4}. The present lines have no expectation for what happens when it is moved into an empty optional. The new lines expect no allocation and no free, the same Begin pointer in the destination, the ids 1, 2, 3, 4 read back from there, and an undefined source. A move that copied would request BlockOf(4), which is 24 bytes with a 4-byte int, so the size check would fail, and the checks on the source would fail too.

Move assignment needs its own cases, because the target may already own a block. When the four-id path is moved into a target holding {7, 8}, the target's old block has to go, so I expect exactly one free and still no allocation. Moving those ids back into the path that was just emptied should free nothing, because that path owns no block. This second step also shows that a moved-from path can be assigned to again and is fully usable afterwards.

The remaining combination is an undefined source moved into a defined target. The copying version of this is already pinned by the check that assigning an undefined path frees the old block. The moving version should behave the same way: one free, no allocation, and an undefined target. I leave out move assignment of a path to itself, because the documented contract does not say what that should give, and a test should not settle it by accident.

Several of these cases end by asking whether a path is undefined, and the present check on top already spells that question out as one long condition over IsDefined, Count, Begin and End. When that condition fails, the message does not say which part was wrong. I move it into a small helper, ExpectUndefined, with one expectation for each part, and add equality with a default-constructed NodePath. The check on top keeps all four of its parts and gains the equality.

The refused calls should cover a moved-from path too. At present only top, reached by taking the parent three times, is used to provoke the two reports. A path emptied by a move is supposed to be in the same state, so NodeId and Parent must refuse it with the same condition and the same signatures. I copy the {4, 7, 9} path, move the copy away, and run the same pair of expectations on what remains. A local lambda holds the pair, so the two long signature texts exist only once, and a SCOPED_TRACE names which path failed.

Reading a path after std::move looks suspicious at first sight, because many types promise only a valid but unspecified state. NodePath promises more than that, so the reads are legitimate, and a comment above the new test states what the source is left as. The new code needs the utility and type_traits headers, which I include directly rather than relying on other headers to bring them in. The opening comment has to mention moves as well, or its list of what is covered would be incomplete.

All expectations follow from the documented behaviour of NodePath and from LightArray, where storage is held behind one pointer that is null while there is none. I avoid depending on how the move is written: an implementation that swaps with a temporary and one that frees first both give the same counts by the time the assignment returns.

@@ -1,8 +1,8 @@
 /*
  * Tests NodePath, a path of integer ids. The tests cover walking up through parents to an
  * undefined path and the refused NodeId and Parent calls on it. They also cover the total order of
- * the comparison operators, how a path prints through a stream's flags, and the heap use of copies
- * and assignments. PathOf builds a path through a LightArray and IdsOf reads it back through Begin
+ * the comparison operators, how a path prints through a stream's flags, and the heap use of copies,
+ * assignments and moves. PathOf builds a path through a LightArray and IdsOf reads it back through Begin
  * and End. The heap checks expect each defined path to own one block of an 8-byte header plus its
  * ids, and an undefined path to own none.
  */
@@ -17,6 +17,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using Qel::Chart::Core::NodePath;
 using Qel::Chart::Utility::LightArray;
@@ -41,6 +43,15 @@
 // The array's 8-byte header, then the ids.
 std::size_t BlockOf(std::size_t p_count) { return 8 + p_count * sizeof(int); }
 
+// An undefined path has no ids and no block to point into, and equals a default-constructed one.
+void ExpectUndefined(NodePath const& p_path) {
+    EXPECT_FALSE(p_path.IsDefined());
+    EXPECT_EQ(p_path.Count(), 0);
+    EXPECT_TRUE(p_path.Begin() == nullptr);
+    EXPECT_TRUE(p_path.End() == nullptr);
+    EXPECT_TRUE(p_path == NodePath());
+}
+
 }  // namespace
 
 // Each Parent drops the last id, so three steps from {4, 7, 9} leave no ids, and the path is then
@@ -51,17 +62,26 @@
     EXPECT_EQ(IdsOf(path.Parent()), (Ids{4, 7}));
     EXPECT_EQ(IdsOf(path.Parent().Parent()), Ids{4});
     NodePath const top = path.Parent().Parent().Parent();
-    EXPECT_TRUE(!top.IsDefined() && top.Count() == 0 && top.Begin() == nullptr && top.End() == nullptr);
+    ExpectUndefined(top);
+    // A path whose ids were moved away is undefined as well.
+    NodePath emptied = path;
+    NodePath const taken = std::move(emptied);
+    EXPECT_EQ(taken.NodeId(), 9);
 
     // The failed check ends the operation under either policy: there is no id to read.
     std::string const head = "\"!_path.Empty()\" - ";
     // The expected report text is the failed condition, then the signature of the refusing
     // function.
-    qeltest::ExpectRefused([&] { top.NodeId(); }, qeldebug::reportkind::ensure,
-                           head + "int __cdecl Qel::Chart::Core::NodePath::NodeId(void) const");
-    qeltest::ExpectRefused(
-        [&] { top.Parent(); }, qeldebug::reportkind::ensure,
-        head + "class Qel::Chart::Core::NodePath __cdecl Qel::Chart::Core::NodePath::Parent(void) const");
+    auto const expectBothRefused = [&head](NodePath const& p_path, char const* p_what) {
+        SCOPED_TRACE(p_what);
+        qeltest::ExpectRefused([&] { p_path.NodeId(); }, qeldebug::reportkind::ensure,
+                               head + "int __cdecl Qel::Chart::Core::NodePath::NodeId(void) const");
+        qeltest::ExpectRefused(
+            [&] { p_path.Parent(); }, qeldebug::reportkind::ensure,
+            head + "class Qel::Chart::Core::NodePath __cdecl Qel::Chart::Core::NodePath::Parent(void) const");
+    };
+    expectBothRefused(top, "the parent of one id");
+    expectBothRefused(emptied, "a moved-from path");
 }
 
 // Sorted by the expected order: undefined first, a prefix before its extensions,
@@ -129,3 +149,37 @@
     EXPECT_EQ(use.frees, 1u) << "assigning an undefined path frees the old block";
     EXPECT_FALSE(target.IsDefined());
 }
+
+// A move takes over the source's block, so it allocates nothing and leaves the source undefined.
+TEST(NodePathTest, MovesHandTheBlockOverAndLeaveTheSourceUndefined) {
+    EXPECT_TRUE(std::is_nothrow_move_constructible<NodePath>::value);
+    EXPECT_TRUE(std::is_nothrow_move_assignable<NodePath>::value);
+
+    NodePath source = PathOf({1, 2, 3, 4});
+    int const* const block = source.Begin();
+    std::optional<NodePath> moved;
+    qeltest::HeapUse use = MeasureHeap([&] { moved.emplace(std::move(source)); });
+    EXPECT_TRUE(use.sizes.empty());
+    EXPECT_EQ(use.frees, 0u);
+    EXPECT_EQ(moved->Begin(), block);
+    EXPECT_EQ(IdsOf(*moved), (Ids{1, 2, 3, 4}));
+    ExpectUndefined(source);
+
+    NodePath target = PathOf({7, 8});
+    use = MeasureHeap([&] { target = std::move(*moved); });
+    EXPECT_TRUE(use.sizes.empty());
+    EXPECT_EQ(use.frees, 1u) << "only the target's old block is freed";
+    EXPECT_EQ(target.Begin(), block);
+    ExpectUndefined(*moved);
+
+    // The moved-from path can be assigned again and has no old block to free.
+    use = MeasureHeap([&] { *moved = std::move(target); });
+    EXPECT_TRUE(use.sizes.empty());
+    EXPECT_EQ(use.frees, 0u);
+    EXPECT_EQ(IdsOf(*moved), (Ids{1, 2, 3, 4}));
+    // By now target is undefined, and moving it in frees the ids held so far.
+    use = MeasureHeap([&] { *moved = std::move(target); });
+    EXPECT_TRUE(use.sizes.empty());
+    EXPECT_EQ(use.frees, 1u);
+    ExpectUndefined(*moved);
+}
